When an option is mistyped, as in "--prot 80", the server only answers that the option is unknown and points to the help page. The user must then search the whole page for a slip of one letter. The error should also name the accepted option that was probably meant. When nothing accepted is close to what was typed, the message should stay as it is.

When parsing fails, the present code takes the first entry of `parser.unknownOptionNames()` and reports it as "unknown option '--prot'", with the dashes chosen by the length of the name. It makes no use of the accepted names, although `Options` holds them. For someone who swapped two letters, the answer is already in the program, and the message leaves them to look for it.

I compare the typed name with the names in `Options`, so an option added to that table later becomes a candidate without a second list to maintain. A prefix test would be simpler, but it misses the usual typing errors: "prot" is not the start of "port". Counting edits covers a missing, extra or wrong letter. I also count two swapped neighbours as one slip, because a plain edit distance charges two for a swap. To catch "prot" it would then need a limit of two for four-letter names, and at that limit "host" would draw a suggestion of "port".

The limit therefore depends on the typed length: none below three letters, one for three to five, and two from six on. A guess that is far off is worse than no guess, so short names have to be strict. This also keeps the one-letter "h" out of the suggestions, since a name of three or more letters is at least two slips away from it. The suggestion can therefore always be written with two dashes. On a tie the earlier table entry wins, because the comparison is strictly less than.

With "--prot", the present message text is "unknown option '--prot'". The new lines find "port" at one slip and give "unknown option '--prot', did you mean '--port'?". With "--host", the nearest name, "port", needs two changed letters where only one is allowed, so `ClosestOption` returns an empty string and the text remains "unknown option '--host'". The error still goes through `Failure`, and the suggestion is only text: the server does not act on the guess, since starting with an option that the user did not type would be wrong. In `app/main.cpp` the arguments go straight to `ParseCommandLine`, and the signature does not change, so that call needs no adjustment.

A test should pin down a swap, a missing letter and an extra letter, each with the expected name in the text. It should also check that "--host" and a single unknown letter such as "-x" produce the bare message without a question. A typed value, as in "--prot=80", deserves a case too: the parser probably reports the name without the value, and the suggestion relies on that. Finally, any existing test that compares the complete error text for a near miss still has to be checked, because that text becomes longer. Names far from every accepted option keep their wording.

@@ -81,6 +81,40 @@
   return text;
 }
 
+// The typing slips between two names: a letter missing, extra or wrong, or two neighbours swapped.
+int Slips(const QString& a, const QString& b) {
+  QList<QList<int>> d;  // d[i][j]: the first i letters of a against the first j of b
+  for (int i = 0; i <= a.size(); ++i) {
+    d.append(QList<int>());
+    for (int j = 0; j <= b.size(); ++j) {
+      int best = i + j;
+      if (i > 0 && j > 0) {
+        best = qMin(qMin(d[i - 1][j], d[i][j - 1]) + 1,
+                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+          best = qMin(best, d[i - 2][j - 2] + 1);
+      }
+      d[i].append(best);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option that `typed` was probably meant to be, or empty when none is close. Short names allow
+// fewer slips, so "prot" finds "port" but "host" does not; the one-letter "h" is never near enough.
+QString ClosestOption(const QString& typed) {
+  const int limit = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+  int fewest = limit + 1;
+  QString closest;
+  for (const OptionText& o : Options)
+    for (const QString& n : o.names)
+      if (const int slips = Slips(typed, n); slips < fewest) {
+        fewest = slips;
+        closest = n;
+      }
+  return closest;
+}
+
 // Options stays unset and ToStdout false, which tells the caller to exit and print to standard
 // error.
 CommandLine Failure(const QString& message) {
@@ -115,10 +149,14 @@
   // leaving the caller no exit code to choose.
   if (!parser.parse(args)) {
     // The parser words its first complaint only; an unknown option names itself.
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-      return Failure(QStringLiteral("unknown option '%1%2'")
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+      const QString closest = ClosestOption(unknown.first());
+      QString hint;
+      if (!closest.isEmpty()) hint = QStringLiteral(", did you mean '--%1'?").arg(closest);
+      return Failure(QStringLiteral("unknown option '%1%2'%3")
                          .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                              unknown.first()));
+                              unknown.first(), hint));
+    }
     // Qt's sentence is fitted between the program name and the "(see --help)" hint: the final full
     // stop goes and the first letter becomes small.
     QString text = parser.errorText().trimmed();
